The Resequencing dialog tests check that the first opening shows a sheet step of 100, but not that this replacement reaches the saved settings, as they do for the start and step numbers. Please cover the sheet step as a saved number. Also cover usable saved numbers being shown unchanged, a typed sheet step being stored on Confirm, and an empty one falling back to 100 on the next opening.

The first-opening test starts from a default ResequenceParams, where StartValue, StepValue and SheetStep are all 0. It checks that f.sheetStep shows "100", but on the settings side it only looks at p.StartValue and p.StepValue. The comment there says the replacements stay in the settings, yet for the sheet step that is never verified. If InitResequenceDialog filled the field with "100" and left p.SheetStep at 0, these lines would still pass, and the renumbering could later work with a sheet step of 0 although the user saw 100.

The header is clear about the contract: a StartValue or SheetStep of 0 becomes 100 and a StepValue of 0 becomes 1 in the params themselves, and Confirm writes eight fields with the numbers as typed. SheetStep is one of those eight. So the first thing I want is a check of p.SheetStep against 100 next to the two existing ones, because it belongs to the same statement about the same opening.

The rest deserves its own test, because it needs different starting settings. I use PAGE.SH1 with SheetMode 2, which is a first sheet running multi-sheet with the start step, so the sheet step field is enabled and typing into it is something a user can really do. Adding the same checks to a test that opens a board would mean writing to a disabled field, and the result would then also depend on how Confirm treats disabled controls. That is a separate question, and I do not want to mix it in here.

With StartValue 250, StepValue 5 and SheetStep 400 saved, opening should show "250", "5" and "400" and leave p.SheetStep at 400, since only a 0 is replaced. An implementation that always wrote the defaults would fail here, while a fresh record cannot tell the two behaviours apart. Typing "500" and confirming should give p.SheetStep 500, with the start, the step and SheetMode 2 coming back as they were. I keep both sheet steps below kReseqStepLimit, which is 1000, so that the test says nothing about values beyond the spin arrows' limit.

The last case is the empty field. Confirm reads the numbers as typed, so an empty sheet step should be stored as 0, and the next opening should turn that 0 into 100 in both the field and the settings. I also check that the start still shows "250" at that point, which pins down that replacing one unusable number leaves a usable one alone. The expectations follow from the header's description, so the dialog code itself should need no change.

@@ -45,6 +45,7 @@
     EXPECT_EQ(f.sheetStep, "100");
     EXPECT_EQ(p.StartValue, 100);   // the replacements stay in the settings
     EXPECT_EQ(p.StepValue, 1);
+    EXPECT_EQ(p.SheetStep, 100);
     EXPECT_EQ(f.annotateCaption, "Forward annotate to PCB");
     EXPECT_FALSE(f.annotate);
     // MAIN.SCH is a schematic but not a first sheet, so the sheet controls stay disabled while
@@ -172,4 +173,37 @@
     EXPECT_EQ(p.StartCorner, 0);
 }
 
+TEST(ResequenceDialog, SavedNumbersAndTheSheetStep) {
+    // A first sheet in mode 2, so the sheet step field is usable. None of the saved numbers is 0,
+    // so opening shows them as they are.
+    ResequenceParams p;
+    p.StartValue = 250;
+    p.StepValue = 5;
+    p.SheetMode = 2;
+    p.SheetStep = 400;
+    ResequenceFields f;
+    InitResequenceDialog("PAGE.SH1", &p, &f);
+    EXPECT_EQ(f.start, "250");
+    EXPECT_EQ(f.step, "5");
+    EXPECT_EQ(f.sheetStep, "400");
+    EXPECT_TRUE(f.sheetStepEnabled);
+    EXPECT_EQ(p.SheetStep, 400) << "only a 0 is replaced";
+
+    f.sheetStep = "500";
+    ConfirmResequenceDialog(f, &p);
+    EXPECT_EQ(p.SheetStep, 500);
+    EXPECT_EQ(p.StartValue, 250);
+    EXPECT_EQ(p.StepValue, 5);
+    EXPECT_EQ(p.SheetMode, 2);
+
+    // An empty sheet step is stored as 0, which the next opening replaces; the start stays.
+    f.sheetStep = "";
+    ConfirmResequenceDialog(f, &p);
+    EXPECT_EQ(p.SheetStep, 0) << "an empty field as typed";
+    InitResequenceDialog("PAGE.SH1", &p, &f);
+    EXPECT_EQ(f.sheetStep, "100");
+    EXPECT_EQ(p.SheetStep, 100);
+    EXPECT_EQ(f.start, "250");
+}
+
 }  // namespace
